Make MenuPicker easier to use from the keyboard. When its menu opens today, no row is highlighted, so someone with a long list and a choice halfway down has to start from one end instead of from that choice. The menu should open with the highlight on the current option, if there is one, whether it is opened by mouse, keyboard or screen reader. Up and Down, alone or with Alt, should also open the menu while the picker has the focus, as people expect of a combo box, instead of moving the focus away. Opening it must not change the choice or emit `chosen`.

The picker looks and reads like a combo box, but its keyboard handling is that of a plain button. The constructor connects `clicked` to `openMenu`, and `openMenu` ends with `menu_->popup(...)` under the button. Nothing in those lines handles a key, so the picker leaves the arrow keys to its base class. A QPushButton treats an arrow key as focus movement, so Down on a focused picker most likely moves the focus to a neighbouring widget. I still have to check that `Button::keyPressEvent` passes arrows through, but either way these lines never open the menu for them.

The second gap is in `openMenu` itself. It calls `popup()` with a position only and sets no active action. The current option has its tick, but the highlight is what the arrows move from. The file filter and the sort key on the storage page both use this picker, and the kind list there has symbols and separators, so it is probably one of the longer menus. Starting away from the current choice is most tiring in a list like that.

For the highlight I call `setActiveAction` on `options_[current_]` right after `popup()`. QMenu's `popup()` also has an optional parameter that takes an action, but that one places the menu so that the given action sits at the point. The menu would then cover the button, whereas today its top edge is asked to be 2 pixels below it. Setting the active action separately keeps the requested position. Doing it after `popup()` matters too, because a menu too tall for the screen is laid out by then and can scroll to the row.

For the keys, the obvious place would be a `keyPressEvent` override in MenuPicker, but that needs a declaration in the class, and I want to keep this inside the implementation. A small QObject in the anonymous namespace, installed as an event filter on the picker, does the same job. It sees the key before the button does, so it can consume it before the focus moves. It is a child of the picker, so it needs no cleanup of its own. I considered having Up and Down step the choice directly, but that would emit `chosen` at every step, and each step could trigger a new sort or save a setting. Opening the menu commits to nothing.

The filter calls `picker_->click()`, just as `press()` in the accessible class does. Mouse, arrows and assistive technology therefore all reach `openMenu` through the same signal, and a disabled picker stays closed because `click()` does nothing on a disabled button. Up and Down count when pressed alone or with Alt. I clear the keypad modifier before comparing, since arrows on the numeric keypad carry it. Ctrl+Down, Shift+Down, Left and Right still go to the button as before.

Take a picker with the titles Memory, CPU, Name and Size, where `current()` is 2. Today a click opens the menu without `openMenu` choosing any row to highlight, and Down on the closed picker is not handled here at all. With the new code, either one opens the menu with Name as the active action. One more Down moves to Size, and Return there triggers that action and emits `chosen(3)`.

When `current_` is -1 there is no option to highlight, so I guard the call and the menu opens as it does now. That covers an empty picker as well, where indexing `options_` would be out of range. Making an action active does not trigger it, so opening the menu leaves the choice alone and `chosen` silent.

A test should set a current option in the middle, send Down, and expect the menu to be visible, its `activeAction()` to be that option, `current()` to be unchanged and `chosen` not to have fired. The same check on the active action belongs after a plain `click()`. It is also worth pinning Alt+Down as opening the menu, Ctrl+Down as not opening it, a disabled picker staying closed, and a picker set to -1 opening without trouble.

@@ -1,6 +1,7 @@
 /*
  * Keeps the button's title, the checked menu action and the current index in step by passing every
- * change through setCurrent. A click pops up the menu, and the action triggered there updates the
+ * change through setCurrent. A click, or the Up or Down key in its place, pops up the menu with
+ * the highlight on the option chosen now, and the action triggered there updates the
  * picker and then emits the signal. An option's position in the titles is also its position in the
  * list of actions, which dividers never enter. The accessible object holds no copy of this state
  * and reads the picker whenever it is asked.
@@ -8,6 +9,7 @@
 #include "DesignSystem/MenuPicker.h"
 
 #include <QActionGroup>
+#include <QKeyEvent>
 #include <QMenu>
 
 #include "DesignSystem/Clickable.h"
@@ -48,6 +50,36 @@
     MenuPicker* picker() const { return static_cast<MenuPicker*>(widget()); }
 };
 
+// Opens the picker's menu on Up or Down, as a combo box does. Being a filter, it takes the key
+// before the button can move the focus to a neighbour with it.
+class ArrowKeys : public QObject {
+public:
+    // Lives as the picker's child.
+    explicit ArrowKeys(MenuPicker* picker) : QObject(picker), picker_(picker) {
+        picker->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != picker_ || event->type() != QEvent::KeyPress) return false;
+        if (!opens(*static_cast<QKeyEvent*>(event))) return false;
+        // The same signal as the mouse's; a disabled picker ignores it.
+        picker_->click();
+        return true;
+    }
+
+private:
+    // Alone or with Alt; the arrows of the numeric keypad count as well.
+    static bool opens(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) return false;
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers == Qt::NoModifier || modifiers == Qt::AltModifier;
+    }
+
+    MenuPicker* picker_;
+};
+
 } // namespace
 
 MenuPicker::MenuPicker(std::vector<QString> titles, QWidget* parent)
@@ -74,6 +106,7 @@
         });
     }
     connect(this, &QPushButton::clicked, this, &MenuPicker::openMenu);
+    new ArrowKeys(this);
     // Serves both opening and closing: the event's flag marks which state changed, not its new
     // value.
     const auto announce = [this] {
@@ -126,6 +159,10 @@
     menu_->setPalette(palette);
     // popup() returns at once, and the choice arrives later through the action's signal.
     menu_->popup(mapToGlobal(QPoint(0, height() + 2)));
+    // The highlight starts on the option chosen now, so the arrows move on from there. Set after
+    // popup(), when the menu is laid out and one too long for the screen can scroll to the row.
+    // Making an action active does not trigger it, so `chosen` stays silent.
+    if (current_ >= 0) menu_->setActiveAction(options_[static_cast<size_t>(current_)]);
 }
 
 } // namespace quillmere
